The shell's name and type-text checks exist in two forms: one shows a message box, the other answers its caller without one. The tests here exercise mainly the form with the box. Nothing pins the refusal text a window gets for a bad name, the rule that a new object must have a name, or that the quiet type-text check agrees with the one that reports. The integer and float type lookups are also untested. Please cover these, including that common column type texts we produce are accepted when typed back, so that a drift between the forms is noticed.

The helpers under test come in pairs. `CheckIdentifier` and `CheckTypeName` answer and tell the user when something is refused, while `NameRefusal`, `NewNameRefusal` and `IsValidTypeText` only return an answer. The tests for refused names and type texts go through the `Check` functions. A fault in one of the quiet functions would show up here only if the reporting function happens to be built on it, which is probably so but is not something a test should assume.

The quiet functions matter in their own right. `NameRefusal` takes the window's own wording as a parameter, so a procedure window can say something other than " is not valid Identifier !". The `Check` path cannot test that, because its wording is fixed. `NewNameRefusal` has one rule of its own: an empty name is refused for an object being created, although an empty name otherwise passes as "nothing typed yet". I want both rules stated as direct expectations.

For the refusal texts I add a test of their own that uses " is not valid procedure name" as the wording. `NameRefusal("1A", dialect, refusal)` must then give `"1A" is not valid procedure name`, with the double quotes around 1A, in dialects 1 and 3 alike. The present lines check the 1A case only as a message box ending in "Identifier !", so a `NameRefusal` that ignored its third argument could go unnoticed. With the new expectation that fault fails at once.

For the empty name I expect `NameRefusal` to return an empty string and `NewNameRefusal` to return a non-empty one. I deliberately do not pin the exact text of the second. The header's contract says that the empty name is refused, but it does not spell out the message for it, and a test should not turn a guess into a requirement. For A$B_1, 1A and order, the two functions must give equal results in both dialects, which covers an accepted name, a malformed one and one that depends on the dialect.

The dialect cases need exact values, because there the reason replaces the window's wording. `NameRefusal("order", 1, refusal)` gives the sentence saying that the name order cannot be written in an SQL dialect 1 statement because it is a reserved word, and the same call with dialect 3 gives an empty string. The double-quoted name A-B is likewise free of any refusal in dialect 3. These expectations separate "this is no name" from "this dialect cannot write it".

The existing message-box test checks the text for the quoted name my tab with `startsWith` alone, so the end of that message is free to change. I keep that check and add one that compares the whole last message with what `NameRefusal` returns for the same name, dialect 1 and " is not valid Identifier !". This ties the box to the quiet function without copying a long sentence into the test. It shows no further box, so the running message count is unaffected.

The type-text test currently lists four accepted texts, each passed to `CheckTypeName` in its own statement, followed by a loop over the refused ones. I gather the accepted texts into a list and ask both functions about each of them. All four texts, including the empty one, are still passed to `CheckTypeName`, so no check is lost. Writing four more separate statements would also work, but the list makes it plain that the two functions are held to the same inputs, and it matches the shape of the refused loop.

In the refused loop the order of the calls matters. I ask `IsValidTypeText` before `answerMessage` queues a reply. Take "varchar(x)": under the present lines a reply is queued, `CheckTypeName` returns false and one message is recorded. Under the new lines `IsValidTypeText` must first return false while no reply is waiting. `DialogScript` throws `UnscriptedDialog` when a box appears with no answer queued, so a quiet check that started to show a box would fail right there. The count compared with `refused.size()` still holds, because the quiet call contributes no message.

The type names that `FieldTypeToStr` produces should also be acceptable to the check of typed texts. Otherwise a user who reopens a column and saves it unchanged could be refused. The type catalog's own comment says that a text made there and written back makes the same type again. I therefore build texts for a range of type codes in both dialects and expect `IsValidTypeText` to accept each one. The check has no dialect parameter, so one test can cover both spellings of code 35, for example.

I limit that set of texts on purpose. It holds the integer codes, two scaled forms, the floating-point codes, time, time stamp, boolean and the two character types. I leave out code 40, since CSTRING is not an ordinary column type and I would be guessing whether the check takes it. I also leave out blobs and array bounds, which go beyond the plain column types that this test is about. The failure output names the dialect and the text, because a bare "false" from a nested loop would not say which one broke.

`IsIntegerType` and `IsFloatType` are simple lookups, but swapping them would be an easy mistake. I therefore check each name against both functions: Smallint, Integer and Bigint are integers and not floats, Float and Double precision are the reverse, and Varchar and Blob are neither. I do not assert anything about Numeric and Decimal in `IsFloatType`, because the declarations do not settle which side they fall on, and that still has to be checked before anyone pins it.

The opening comment of the file says what the tests cover, so it has to mention the quiet checks too, and the comment above the type-text test has to explain why the quiet call comes before the queued answer. No new include is needed, because the string list type is already used here and the functions are declared in headers that the tests include. The program itself does not change. The gain is that the box and the quiet answer can no longer drift apart unnoticed for the inputs tested here.

@@ -2,7 +2,8 @@
  * Checks the shell's constant helpers against fixed inputs. FieldTypeToStr turns a type code, byte
  * length, scale and dialect into a type name. The optional arguments add bytes per character, blob
  * sub_type and the error-text prefix. The identifier, table-name and type-text checks are tested,
- * including the message boxes the Check functions show, which a DialogScript records and answers.
+ * including the message boxes the Check functions show, which a DialogScript records and answers,
+ * and the checks that answer without a box: NameRefusal, NewNameRefusal and IsValidTypeText.
  * Exact-name type lookups and PosOutsideComment, which finds a word outside SQL comments, are
  * covered too.
  */
@@ -94,6 +95,24 @@
     EXPECT_EQ(ArrayBoundsToStr({{1, 4}, {-2, 0}}), "[1:4, -2:0]");
 }
 
+// A column's type text is shown to the user and may be saved back as it stands, so the check of
+// typed texts has to accept it. IsValidTypeText takes no dialect: it knows both spellings.
+TEST(FieldTypeToStr, TextsPassTheTypeTextCheck)
+{
+    for (const int dialect : {1, 3}) {
+        const QStringList texts{
+            FieldTypeToStr(7, 2, 0, dialect),   FieldTypeToStr(8, 4, 0, dialect),
+            FieldTypeToStr(8, 4, -2, dialect),  FieldTypeToStr(16, 8, 0, dialect),
+            FieldTypeToStr(16, 8, -4, dialect), FieldTypeToStr(10, 4, 0, dialect),
+            FieldTypeToStr(27, 8, 0, dialect),  FieldTypeToStr(13, 4, 0, dialect),
+            FieldTypeToStr(35, 8, 0, dialect),  FieldTypeToStr(23, 1, 0, dialect),
+            FieldTypeToStr(14, 12, 0, dialect), FieldTypeToStr(37, 40, 0, dialect),
+        };
+        for (const QString& text : texts)
+            EXPECT_TRUE(IsValidTypeText(text)) << "dialect " << dialect << ": " << text.toStdString();
+    }
+}
+
 // Empty text passes IsValidIdentifier but not IsValidTableName. A table name may not start with an
 // underscore. A double-quoted name counts as a table name only in dialect 3.
 TEST(NameChecks, Identifiers)
@@ -113,6 +132,26 @@
     }
     EXPECT_TRUE(IsValidTableName("\"A-B\"", 3));
     EXPECT_FALSE(IsValidTableName("\"A-B\"", 1));
+}
+
+// NameRefusal returns the text a window shows for a name it cannot save, with the window's own
+// wording, and nothing for a name it can. NewNameRefusal refuses the empty name as well.
+TEST(NameChecks, RefusalTexts)
+{
+    const QString refusal = " is not valid procedure name";
+    for (const int dialect : {1, 3}) {
+        EXPECT_TRUE(NameRefusal("", dialect, refusal).isEmpty());
+        EXPECT_FALSE(NewNameRefusal("", dialect, refusal).isEmpty());
+        EXPECT_TRUE(NameRefusal("A$B_1", dialect, refusal).isEmpty());
+        EXPECT_EQ(NameRefusal("1A", dialect, refusal), "\"1A\" is not valid procedure name");
+        for (const QString& name : QStringList{"A$B_1", "1A", "order"})
+            EXPECT_EQ(NewNameRefusal(name, dialect, refusal), NameRefusal(name, dialect, refusal));
+    }
+    // A name only dialect 3 can write gets the reason, not the window's wording.
+    EXPECT_EQ(NameRefusal("order", 1, refusal),
+              "The name order cannot be written in an SQL dialect 1 statement: it is a reserved word.");
+    EXPECT_TRUE(NameRefusal("order", 3, refusal).isEmpty());
+    EXPECT_TRUE(NameRefusal("\"A-B\"", 3, refusal).isEmpty());
 }
 
 // answerMessage queues the reply for the next message box, and messages() keeps every text shown.
@@ -131,6 +170,8 @@
     EXPECT_FALSE(CheckIdentifier("\"my tab\"", 1));
     EXPECT_TRUE(script.messages().last().startsWith(
         "The name \"my tab\" cannot be written in an SQL dialect 1 statement: dialect 1 has no quoted names"));
+    // The box shows the whole text NameRefusal gives.
+    EXPECT_EQ(script.messages().last(), NameRefusal("\"my tab\"", 1, " is not valid Identifier !"));
     script.answerMessage(qv::mrOk);
     EXPECT_FALSE(CheckIdentifier("order", 1));
     EXPECT_EQ(script.messages().last(),
@@ -142,16 +183,19 @@
 }
 
 // Each refused text shows exactly one message, so one answer is queued per text; the empty text is
-// accepted.
+// accepted. IsValidTypeText gives the same answers without a message: it is asked while no answer
+// is queued, so a box shown by it would throw.
 TEST(NameChecks, TypeTexts)
 {
     qv::DialogScript script;
-    EXPECT_TRUE(CheckTypeName("VARCHAR(20)"));
-    EXPECT_TRUE(CheckTypeName("numeric(15,2)"));
-    EXPECT_TRUE(CheckTypeName("Double Precision"));
-    EXPECT_TRUE(CheckTypeName(""));
+    const QStringList accepted{"VARCHAR(20)", "numeric(15,2)", "Double Precision", ""};
+    for (const QString& text : accepted) {
+        EXPECT_TRUE(IsValidTypeText(text)) << text.toStdString();
+        EXPECT_TRUE(CheckTypeName(text)) << text.toStdString();
+    }
     const QStringList refused{"varchar(x)", "numeric(15,y)", "float(5)", "char(10", "text"};
     for (const QString& text : refused) {
+        EXPECT_FALSE(IsValidTypeText(text)) << text.toStdString();
         script.answerMessage(qv::mrOk);
         EXPECT_FALSE(CheckTypeName(text)) << text.toStdString();
     }
@@ -175,6 +219,17 @@
     EXPECT_FALSE(IsSQLFunctionName("count"));
 }
 
+// Each name is put to both lookups, so that neither takes the other's names.
+TEST(TypeKinds, IntegerAndFloatNames)
+{
+    for (const QString& name : QStringList{"Smallint", "Integer", "Bigint"})
+        EXPECT_TRUE(IsIntegerType(name) && !IsFloatType(name)) << name.toStdString();
+    for (const QString& name : QStringList{"Float", "Double precision"})
+        EXPECT_TRUE(IsFloatType(name) && !IsIntegerType(name)) << name.toStdString();
+    for (const QString& name : QStringList{"Varchar", "Blob"})
+        EXPECT_FALSE(IsIntegerType(name) || IsFloatType(name)) << name.toStdString();
+}
+
 // The result counts from 1, and 0 means not found. In "max(x)" the x is the fifth character. In
 // "xy = xx" no x stands alone, so only a whole word matches.
 TEST(PosOutsideComment, SkipsBlockAndLineComments)
